The map object fuzz target never asks for the combined set of fields that a saved route keeps of a reference table slot. If that answer differs from the separate category, key, position, description and name answers, saved routes hold wrong data and fuzzing does not notice. The target should compare the combined answer with the separate ones for each slot that survives loading. It should also confirm that those slots read as empty once the records are cleared. Well-formed reference records should carry varied positions too, because today they always sit at zero latitude and longitude.

The target loads random reference records and then walks the slots that stayed, starting from `MDB_WPT_NONE` and advancing with `mdb_wpt_next`. For each slot it begins by asking `mdb_wpt_name` for the name, into a buffer whose size is drawn between 1 and 60. What it never calls is `mdb_wpt_get_fields`, which answers several of these questions from one reading of the record. The contract of that function in `mdb_obj.h` is precise: it gives the answers of `mdb_wpt_get` 4, 5, 9 and 7 and of `mdb_wpt_name` with 26 characters, and it returns 0, or 1 for an empty slot.

Two routes to the same data can drift apart, and the combined one is what a saved route stores. A mistake there probably shows up only much later, when a route is loaded again. Random and damaged records are where such a difference is most likely to hide, for example in a text that ends at the edge of its chunk. The fuzz target already produces those records, so the comparison belongs here.

I put the comparison into a helper, `check_fields`, called at the top of the slot loop. The alternative is to weave it into the questions the loop already asks, but the name there goes into a buffer of random size, while the combined answer always has 26 bytes. A separate helper can ask with exactly `sizeof f.name`, and it leaves the existing questions and their use of the input alone. It also draws nothing from the fuzzer input itself, so calling it does not shift any later choice.

For the category, key and position I compare only when the separate `mdb_wpt_get` call returns 0. The contract promises equal answers, but it does not say what the separate call returns for a record type that is not kept, and I do not want the check to rest on a guess. The position is compared over `sizeof f.pos`, which is eight bytes, and the key over sixteen. The category is a single byte.

The description needs more care. The contract says that category 9 stands for a type that is not kept and then has no description, so I check that category 9 never comes with `has_desc`. When `has_desc` is set, `mdb_wpt_get` 7 has to succeed and give the same description. I do not assert the reverse, because the contract leaves open what question 7 returns for a type that is not kept.

`same_desc` compares the description member by member instead of with one `memcmp` over the struct. The three texts of 51 characters follow three 32-bit values, so the struct ends in padding on the usual platforms, and padding bytes carry no meaning. The texts are compared with `strncmp` bounded by `MDB_WPT_TEXT`, so bytes after the terminating NUL do not count and the comparison stays inside the arrays even if a text lacked its NUL. Both descriptions start zeroed, so a member that neither route writes compares equal.

The position comparison would be weak with the present generator. `random_ref` fills the key, the slot and the part of a `RefRecord`, but it leaves `lat` and `lon` at their default of 0. For a built record in slot 7, both routes would typically report 0 and 0, and an exchange of latitude and longitude in one of them would pass. With both drawn from the input, a record might hold 532715847 and -1131002756, and the same exchange then fails the `memcmp` on `f.pos`. Purely random strings can already hold any position, but they rarely form a record that survives loading.

Drawing two more integers changes how an existing corpus input is decoded after the key. That is acceptable for a fuzz target, since the inputs remain valid and only describe different records. A record with key type 77 shows the other side of the check: 77 is probably a type that is not kept, in which case the combined answer gives category 9 and `has_desc` has to be false. Today nothing looks at that answer.

The contract also covers empty slots, and the end of each run offers a dependable place to test that. The run calls `nvm_clear_all` and `mdb_load_nvm` so that the loaded tables go away with the records. I remember the slots the walk visited in `held` and then require `mdb_wpt_get_fields` to return 1 for each of them. Choosing an arbitrary unvisited slot during the walk would instead assume that `mdb_wpt_next` reports every occupied slot, which I would have to confirm first.

That last check stands before `gwe::clear_message_boxes` and `beeps.clear`, so any warning it causes is cleaned up with the others. `held` is a local vector and is freed on return, which keeps the run free of leftover blocks. What the target should pin down is the agreement of the two routes on a live slot, the absence of a description with category 9, and status 1 once the records are gone. The comment at the top of the source gains a sentence for these guarantees.

@@ -3,7 +3,8 @@
 // builder, loaded and then asked every question the table and the lists answer.
 //
 // A chunk that does not fit its format is deleted at load; what stays answers within its bytes,
-// and no answer passes the caller's buffer.
+// and no answer passes the caller's buffer. The fields that a saved route takes of a slot in one
+// reading are those that the separate questions give, and a slot whose record is gone is empty.
 
 #include "MDB/mdb_int.h"
 #include "MDB/mdb_obj.h"
@@ -44,6 +45,8 @@
     for (auto &b : r.key)
         b = in.ConsumeIntegral<std::uint8_t>();
     r.key[8] = in.PickValueInArray<std::uint8_t>({1, 3, 4, 5, 13, 15, 20, 31, 33, 77});
+    r.lat = in.ConsumeIntegral<std::int32_t>();
+    r.lon = in.ConsumeIntegral<std::int32_t>();
     r.slot = in.ConsumeIntegralInRange<std::uint16_t>(0, 4100);
     r.part = in.ConsumeRandomLengthString(110);
     return tagfile::ref_record(
@@ -65,6 +68,42 @@
         l, static_cast<tagfile::ListDamage>(in.ConsumeIntegralInRange<int>(0, 3)));
 }
 
+bool same_desc(const mdb_wpt_desc &a, const mdb_wpt_desc &b) {
+    return a.map_type == b.map_type && a.subtype == b.subtype && a.pos_code == b.pos_code &&
+           a.lat == b.lat && a.lon == b.lon && a.value == b.value &&
+           std::strncmp(a.text1, b.text1, MDB_WPT_TEXT) == 0 &&
+           std::strncmp(a.text2, b.text2, MDB_WPT_TEXT) == 0 &&
+           std::strncmp(a.text3, b.text3, MDB_WPT_TEXT) == 0;
+}
+
+// The fields of a used slot from one reading of its record against the separate answers.
+void check_fields(std::uint16_t slot) {
+    mdb_wpt_fields f{};
+    check(mdb_wpt_get_fields(slot, &f) == 0);
+
+    std::uint8_t out[16] = {};
+    if (mdb_wpt_get(4, slot, out) == 0)
+        check(f.category == out[0]);
+    if (mdb_wpt_get(5, slot, out) == 0)
+        check(std::memcmp(f.key, out, sizeof f.key) == 0);
+    if (mdb_wpt_get(9, slot, out) == 0)
+        check(std::memcmp(f.pos, out, sizeof f.pos) == 0);
+
+    char name[sizeof f.name];
+    std::memset(name, '\x55', sizeof name);
+    mdb_wpt_name(slot, name, sizeof name);
+    check(std::memchr(f.name, '\0', sizeof f.name) != nullptr);
+    check(std::strncmp(f.name, name, sizeof name) == 0);
+
+    // A type that is not kept (category 9) has no description.
+    check(f.category != 9 || !f.has_desc);
+    if (f.has_desc) {
+        mdb_wpt_desc d{};
+        check(mdb_wpt_get(7, slot, &d) == 0);
+        check(same_desc(f.desc, d));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,7 +120,10 @@
     for (std::uint32_t n = nvm_get(tagfile::kRefTableTag, &ref); n != NVM_NONE;
          n = nvm_get(tagfile::kRefTableTag, &ref))
         check(n >= 26 && n <= 128);
+    std::vector<std::uint16_t> held; // the slots in use after the load
     for (std::uint16_t slot = MDB_WPT_NONE; mdb_wpt_next(&slot);) {
+        held.push_back(slot);
+        check_fields(slot);
         const unsigned cap = in.ConsumeIntegralInRange<unsigned>(1, 60);
         std::vector<char> name(cap, '\x55');
         mdb_wpt_name(slot, name.data(), cap);
@@ -127,6 +169,11 @@
     // heap for leaks.
     nvm_clear_all();
     mdb_load_nvm();
+    // Without their records the slots are empty.
+    for (std::uint16_t slot : held) {
+        mdb_wpt_fields gone{};
+        check(mdb_wpt_get_fields(slot, &gone) == 1);
+    }
     gwe::clear_message_boxes();
     beeps.clear();
     return 0;
